The test that stores saves of growing size and downloads them again does avoidable work in every round. It builds the full set of save values anew although only the zone list differs, and it copies the downloaded zone list, up to 400000 bytes, just to compare it. When that comparison fails, it prints both texts in full, which buries the useful part.

Please make the rounds cheaper without weakening the check: the whole zone list must still match exactly at each size. A mismatch should say briefly how the two texts differ.

The size loop runs three rounds, with zone lists of 10, 20000 and 400000 commas. Each round calls saveValues(1), which gives the same values every time, and then overwrites zoneList with a fresh string. After the save and the download, member(data["result"][0], "zoneList") returns the downloaded text as a std::string, so the largest round copies 400000 bytes out of the document only to compare them and throw them away. This loop is the one place here that handles values of that size, so it is where trimming work makes sense.

I expect the gain to be modest. Encoding, signing, sending and storing the save probably cost more than the map and the copy, and I leave those alone because they are what the test is meant to exercise. What I can remove is work that proves nothing: rebuilding identical values and duplicating a text that already sits in memory.

For the values, I build the map once before the loop and keep a reference to its zoneList string. A std::map never moves its elements, so the reference stays valid through all rounds. Each round then calls zoneList.assign(size, ','), which replaces the content completely, so nothing of the previous size is left over. saveFields takes the map by const reference, so a request cannot alter the values the next round relies on. The posted values are therefore the same as today in all three rounds.

For the comparison, I add a small helper, savedTextIs, that finds the key in the record and wraps the stored characters in a std::string_view, using the length the document keeps. Changing member to return a view would not work: it also turns integers into text, and such text needs a string that owns it. It belongs to the shared fixture too, and other tests depend on its current result. A helper for string values only, next to the test that needs it, is the smaller step.

The helper must not be more lenient than the present check. A record that is no object, a missing key and a value that is no string each fail with a short message of their own, where member returns a marker or an integer's digits, neither of which can equal a run of commas. Otherwise the two views are compared by size and content, so a truncated, lengthened or altered zone list still fails. Using the stored length is slightly stricter than member, which builds its string from a character pointer and so stops at an embedded zero byte.

Failures are worth improving in the same step, because EXPECT_EQ on two strings prints both of them. Returning a testing::AssertionResult lets EXPECT_TRUE report the two sizes and the first position where the texts part. std::mismatch with both end iterators finds that position safely when one text is shorter, and it runs only after the equality test has failed, so a passing round does not pay for it.

Take the 20000 round. If the download returns all 20000 commas, the present lines copy them and pass, while the new lines compare them in place and pass. If only the first 8192 came back, the present lines fail and print 28192 commas between the two texts. The new lines fail as well, and say that zoneList holds 8192 bytes where 20000 were saved and that they differ from byte 8192. The round's size is still appended to the message in both cases.

The lifetime of the view needs care: it points into the document, and the helper uses it only while data is alive in the same round, returning a result that holds no reference to it. The ASSERT_TRUE that result is an array stays ahead of the call, and the step that carries loginVersion into the next round stays after it. The only new includes are the standard headers for std::mismatch and std::string_view. The test itself already pins what matters, namely an exact match at all three sizes, so I see no need for a further case.

@@ -5,23 +5,49 @@
  */
 #include "tests/server/ServerFixture.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace servertest {
 namespace {
 
 class GameServerTest : public ServerFixture {};
 
+// Whether a downloaded record holds exactly `expected` as the string under `key`. The value is
+// compared where the document keeps it, without the copy member() makes, since a zone list can be
+// hundreds of thousands of bytes long. For the same reason a mismatch is told by the sizes and the
+// first differing byte instead of by both texts.
+::testing::AssertionResult savedTextIs(const rapidjson::Value& record, const char* key, std::string_view expected) {
+    if (!record.IsObject()) return ::testing::AssertionFailure() << "the record is not an object";
+    const auto found = record.FindMember(key);
+    if (found == record.MemberEnd()) return ::testing::AssertionFailure() << key << " is missing";
+    if (!found->value.IsString()) return ::testing::AssertionFailure() << key << " is not a string";
+
+    const std::string_view actual(found->value.GetString(), found->value.GetStringLength());
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    // Both ends are given, so a text that is only cut short differs from its own end on.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << key << " holds " << actual.size() << " bytes where " << expected.size()
+           << " were saved; they differ from byte " << (differing.first - actual.begin());
+}
+
 TEST_F(GameServerTest, SavesOfEverySizeUpToTheFieldLimitAreStoredWhole) {
     Account account = newAccount("wendy");
+    // One set of values serves all rounds: only the zone list differs between them, and it is
+    // rewritten in the map's own string.
+    auto values = saveValues(1);
+    std::string& zoneList = values["zoneList"];
     // A late-game zone list alone is far larger than 8 KiB once encoded.
     for (const std::size_t size : {std::size_t{10}, std::size_t{20000}, std::size_t{400000}}) {
-        auto values = saveValues(1);
-        values["zoneList"] = std::string(size, ',');
+        zoneList.assign(size, ',');
         const auto saved = postJson("saveData.php", saveFields(account, values, "1700000000"));
         ASSERT_EQ(member(saved, "errorcode"), "0") << size;
 
         const auto data = getJson("getData.php", {{"token", account.token}});
         ASSERT_TRUE(data["result"].IsArray()) << size;
-        EXPECT_EQ(member(data["result"][0], "zoneList"), values["zoneList"]) << size;
+        EXPECT_TRUE(savedTextIs(data["result"][0], "zoneList", zoneList)) << size;
         // The next round's save is built with the loginVersion from this download, not the one the
         // account started with.
         account.loginVersion = member(data, "loginVersion");
